The saw oscillator and the pluck voice's square wave each advance and wrap their own phase by hand, with the same arithmetic written out twice. Only the saw's copy says when a single wrap is enough. Keep that phase stepping in one place that both share, so the frequency limit is stated once and the waveform code is easier to read. The rendered sound must stay exactly the same.

Saw::next computes its output from phase, then adds dt and subtracts 1.0 once phase reaches 1.0. pluck_voice does the same thing for its square: it reads phase, adds hz / sample_rate, and performs the same conditional subtraction inside a loop that is otherwise about filtering. The two copies agree today, but the condition that makes one subtraction sufficient, hz below sample_rate, is written only beside the saw. Someone reading or changing the pluck loop has no hint of it, and a change to one wrap can easily miss the other.

I want a small Phasor class that owns dt and phase. Its next() returns the current frame's phase and then advances, which matches the order both places use now: the waveform is evaluated before the step. Saw also passes the step size to poly_blep, so Phasor needs a step() accessor. Saw calls next() once per frame and keeps the result in a local, because it uses the phase twice and a second call would advance the oscillator twice.

A Square class beside Saw would tidy pluck_voice, but it would still carry its own copy of the wrap. Taking the sign of Saw's output is not an option either, because the saw is corrected around its jump and the square here is a plain comparison with 0.5. I also leave the wrap as a single subtraction instead of switching to std::fmod or a loop. That would only matter for hz at or above sample_rate, where the phase can leave the 0 to 1 range, and this change is not meant to alter what happens there. The comment about that limit moves to the shared class, where it covers both waveforms.

Take hz = 11025, which gives a step of 0.25 at the 44100 sample rate. The present pluck loop sees phases 0, 0.25, 0.5, 0.75 and then 0 again, so square is 1, 1, -1, -1, 1. With Phasor the returned phases are the same five values, and so is the square. A Saw at that frequency starting at phase 0 has a correction of -1 on its first frame and outputs 0, both now and afterwards; its stored phase then becomes 0.25 in both versions. The step is still hz divided by sample_rate in double precision, computed once in the constructor instead of on each pluck frame, so I expect no rounding difference.

The signature of pluck_voice stays as it is, so the song's arpeggio, which passes midi_to_hz(note), needs no change. Phasor is internal to this file, so a test has to go through the voices. It should pin pluck_voice sample by sample against output captured beforehand, and do the same for a voice built on Saw, probably the bass or the pad, preferably with a start phase other than 0 so that the constructor's second argument is exercised too.

@@ -36,22 +36,37 @@
   return 0.0;
 }
 
-class Saw {
+// An oscillator phase in cycles, in [0,1), that advances by hz / sample_rate per frame.
+class Phasor {
  public:
-  explicit Saw(double hz, double start_phase = 0.0) : dt(hz / sample_rate), phase(start_phase) {}
-  float next() {
-    // The plain saw 2*phase - 1 runs from -1 to 1. Subtracting the correction rounds off the jump:
-    // at phase 0 the correction is -1, so the output is 0, halfway across the step.
-    const double v = 2.0 * phase - 1.0 - poly_blep(phase, dt);
+  explicit Phasor(double hz, double start_phase = 0.0) : dt(hz / sample_rate), phase(start_phase) {}
+  double step() const { return dt; }
+  // Returns the phase of the current frame, then advances to the next one.
+  double next() {
+    const double current = phase;
     phase += dt;
     // One subtraction is enough only while dt is below 1, that is while hz is below sample_rate.
     if (phase >= 1.0) phase -= 1.0;
-    return static_cast<float>(v);
+    return current;
   }
 
  private:
   double dt;
   double phase;
+};
+
+class Saw {
+ public:
+  explicit Saw(double hz, double start_phase = 0.0) : phasor(hz, start_phase) {}
+  float next() {
+    const double phase = phasor.next();
+    // The plain saw 2*phase - 1 runs from -1 to 1. Subtracting the correction rounds off the jump:
+    // at phase 0 the correction is -1, so the output is 0, halfway across the step.
+    return static_cast<float>(2.0 * phase - 1.0 - poly_blep(phase, phasor.step()));
+  }
+
+ private:
+  Phasor phasor;
 };
 
 // Attack-then-release envelope value at frame n of a note of total frames.
@@ -256,15 +271,13 @@
   std::vector<float> out(total);
   OnePole low, high;
   high.set_cutoff(150.0);
-  double phase = 0.0;
+  Phasor phasor(hz);
   for (size_t n = 0; n < total; ++n) {
     const double t = static_cast<double>(n) / sample_rate;
     // The cutoff starts at 500 + 6000·brightness Hz and falls toward 500 Hz with a 50 ms constant;
     // brightness 0.25 starts it at 2000 Hz.
     low.set_cutoff(500.0 + 6000.0 * brightness * std::exp(-t / 0.05));
-    const double square = phase < 0.5 ? 1.0 : -1.0;
-    phase += hz / sample_rate;
-    if (phase >= 1.0) phase -= 1.0;
+    const double square = phasor.next() < 0.5 ? 1.0 : -1.0;
     const float env = static_cast<float>(std::exp(-t / 0.07)) * attack_release(n, total, 0.002, 0.02);
     out[n] = high.highpass(low.lowpass(static_cast<float>(square))) * env * gain;
   }
